Some failures in the recent panel test are hard to understand, and one kind goes unnoticed. Checks that expect a key to be absent also pass when the ini file is missing or unreadable. A click on a list row or panel button that is not there passes a null pointer on, so the run may crash without saying what was missing. The checks on the shown message and the open request assume that there is one. In these cases the test should fail at that step and name what is missing. The program stays as it is.

The weakness lies in how the helpers behave when the window is not in the state the test expects. `click`, `iniValue` and the two direct button clicks assume that their target exists. While the program is right this makes no difference, but a test is there for the day it is wrong, and then these lines either hide the fault or fail in a way that explains little.

`iniValue` is the serious one, because it can let a fault through. It builds a `ConfigFile` from the path and returns `ReadString(section, key, "-")`. The class treats a missing file as an empty store, and an existing file that cannot be read also leaves the store empty. In both situations the result is "-", which is the value the test uses to mean that the key is absent.

Take the check after the Shift+click, which compares `iniValue("Recent", "Recent 9")` with "-" to show that a removal rewrites the file. If the removal destroyed the ini file instead, the present helper would still return "-" and this comparison would pass. With the new helper the same call returns "(no ini file)", the comparison fails, and a warning gives the path. For a file that exists but cannot be read, the value is "(unreadable ini file)" and the warning includes `OpenError()`.

I keep "-" as the default for a key that is missing from a readable file, because the existing comparisons rely on it. The existence test has to come before `Open`, since `Open` returns false only for an existing file that it could not read. I also replace the path-taking constructor with a default-constructed `ConfigFile` and a call to `Open`, so that the result can be examined directly.

`click` has a different problem. `box->item(row)` returns a null pointer for a row outside the list, and the present code hands it straight to `visualItemRect`. Whether that crashes or yields an empty rectangle probably depends on the Qt version, and neither outcome tells the reader which row was wanted. If a list holds three rows and the test clicks row 3, the new code warns that there is no row 3, gives the count of 3 with the shown names, sends no mouse event and returns false.

I considered putting `QVERIFY2` inside `click` and leaving it `void`. That macro returns only from the function it stands in, so the test slot would carry on after the failed click and run further steps on a wrong state. Returning a `bool` and wrapping each call in `QVERIFY` stops the slot at the click that went wrong. The warning carries the details, because `QVERIFY` alone would print only the expression.

The clicks on `AddDirectoryFavorite` and `BrowseBase` share the null pointer problem: the result of `findChild` goes directly to `QTest::mouseClick`. If one of those object names changed, the run would probably abort on an assertion or crash. Both places do the same look-up and click, so one helper, `clickButton`, serves them and follows the same pattern of a warning plus `false`. It looks the button up as a `QWidget`, as the present lines do.

The step with the deleted file needs several guards. The result of `QFile::remove` is ignored today, so a file that could not be deleted would show up later as a wrong text colour, which points at the panel rather than at the test's own setup. Verifying the removal with the path in the failure text puts the blame in the right place. The path is then held in `gone`, and the expected message is built from that same variable.

After the panel is reopened, the test reads `recent->item(2)` and `recent->item(3)` before it has compared the rebuilt rows. A short list would therefore mean dereferencing a null item. I compare `names(recent)` with `opened` first. This expects no new behaviour, because the missing file's entry is meant to stay, and the names are compared with the same list again once the row has been clicked.

`dialogs.messages().back()` is undefined behaviour on an empty vector, and on a vector that holds an older message it would compare the wrong text. Checking only that the vector is not empty would leave the second case unclear, so I record the number of messages just before the click and require a larger number after it. I do not require exactly one more, because the present test does not establish that. The comparison of the text itself stays.

`dialogs.openRequests.back()` has the same risk when a folder favourite opens no dialog. There a check that the vector is not empty is enough: the startup path is given to `startupOpen` as an argument, so an earlier request is unlikely, and a wrong one would still fail the comparison of `initialFolder` with `sub + "/"`.

With a correct program each new check holds for the same reasons as the checks beside it, since the rows, buttons, message and request must already exist for the present comparisons to succeed. The warnings appear only on paths that also fail a check, so a passing run gains no output from them. To confirm the new behaviour by hand, it is enough to ask for a row past the end of a list, misspell a button name, or delete the ini file before a check that expects "-"; each should stop the slot there with its warning above the failure.

@@ -42,15 +42,46 @@
         return shown;
     }
     // Clicks at the centre of the row's rectangle on the viewport, which is the widget that
-    // receives a list view's mouse events; mods gives the Ctrl and Shift variants.
-    static void click(qw::PathListBox* box, int row, Qt::KeyboardModifiers mods = {}) {
+    // receives a list view's mouse events; mods gives the Ctrl and Shift variants. When there is no
+    // such row it clicks nothing, warns with the rows the list has and returns false.
+    static bool click(qw::PathListBox* box, int row, Qt::KeyboardModifiers mods = {}) {
+        const QListWidgetItem* item = box->item(row);
+        if (!item) {
+            qWarning("No row %d to click; the list shows %d rows: %s", row, box->count(),
+                     qUtf8Printable(names(box).join(QStringLiteral(", "))));
+            return false;
+        }
         QTest::mouseClick(box->viewport(), Qt::LeftButton, mods,
-                          box->visualItemRect(box->item(row)).center());
+                          box->visualItemRect(item).center());
+        return true;
+    }
+    // Clicks the panel's button with this object name; warns and returns false when there is none.
+    static bool clickButton(qw::TForm1& form, const QString& name) {
+        auto* button = form.recentPart()->panel()->findChild<QWidget*>(name);
+        if (!button) {
+            qWarning("The recent panel has no button %s", qUtf8Printable(name));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // Opens the ini file anew on every call, so it sees what the form has written to disk. The "-"
-    // default tells a missing key apart from an empty value, as in the check after Ctrl+W.
+    // default tells a missing key apart from an empty value, as in the check after Ctrl+W. A file
+    // that is missing or unreadable would look like one without the key, so it gives a warning and
+    // a text that no check expects.
     std::string iniValue(const char* section, const std::string& key) const {
-        return qw::ConfigFile(config_.iniPath().toStdString()).ReadString(section, key, "-");
+        const QString path = config_.iniPath();
+        if (!QFile::exists(path)) {
+            qWarning("There is no ini file %s", qUtf8Printable(path));
+            return "(no ini file)";
+        }
+        qw::ConfigFile file;
+        if (!file.Open(path.toStdString())) {
+            qWarning("The ini file %s cannot be read: %s", qUtf8Printable(path),
+                     file.OpenError().c_str());
+            return "(unreadable ini file)";
+        }
+        return file.ReadString(section, key, "-");
     }
 
   private slots:
@@ -89,37 +120,44 @@
         QCOMPARE(iniValue("Recent", "Recent 10"), std::string("-"));
 
         // Ctrl+click: a favourite; Shift+click: removed.
-        click(list(form, qw::PathList::Recent), 2, Qt::ControlModifier);
+        QVERIFY(click(list(form, qw::PathList::Recent), 2, Qt::ControlModifier));
         QCOMPARE(names(list(form, qw::PathList::Favorite)), QStringList{opened[2]});
         // After the Shift+click the list holds nine entries, so "Recent 9" disappears from the
         // file, which shows that a removal rewrites it.
-        click(list(form, qw::PathList::Recent), 2, Qt::ShiftModifier);
+        QVERIFY(click(list(form, qw::PathList::Recent), 2, Qt::ShiftModifier));
         opened.removeAt(2);
         QCOMPARE(names(list(form, qw::PathList::Recent)), opened);
         QCOMPARE(iniValue("Recent", "Recent 9"), std::string("-"));
 
         // A file that is gone shows greyed, says so when clicked and stays.
-        QFile::remove(config_.filePath(opened[3]));
+        const QString gone = config_.filePath(opened[3]);
+        QVERIFY2(QFile::remove(gone),
+                 qUtf8Printable(QStringLiteral("Cannot remove the book %1").arg(gone)));
         // Closing and reopening the panel makes it rebuild its rows, which is when each file's
         // existence is checked again.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.recentPart()->isOpen());
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
         qw::PathListBox* recent = list(form, qw::PathList::Recent);
+        // The rows are compared first, so that the ones looked at below are known to exist.
+        QCOMPARE(names(recent), opened);
         // An existing file's row keeps the default brush; the missing one gets an explicit colour
         // that differs from the palette's text colour.
         QCOMPARE(recent->item(2)->foreground().style(), Qt::NoBrush);
         QVERIFY(recent->item(3)->foreground().color() != recent->palette().color(QPalette::Text));
-        click(recent, 3);
-        QCOMPARE(dialogs.messages().back(),
-                 "File " + config_.filePath(opened[3]).toStdString() + " not found!");
+        // The message must come from this click, not from an earlier step.
+        const size_t shownBefore = dialogs.messages().size();
+        QVERIFY(click(recent, 3));
+        QVERIFY2(dialogs.messages().size() > shownBefore,
+                 "The click on the missing file showed no message");
+        QCOMPARE(dialogs.messages().back(), "File " + gone.toStdString() + " not found!");
         QCOMPARE(names(list(form, qw::PathList::Recent)), opened);
 
         // A click opens the entry, which moves to the top; Enter as well.
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
         // The click opens the book and closes the panel. The list then reads opened[4], opened[0],
         // opened[1] and so on, so Down from the top row followed by Return opens opened[0].
-        click(list(form, qw::PathList::Recent), 4);
+        QVERIFY(click(list(form, qw::PathList::Recent), 4));
         QVERIFY(!form.recentPart()->isOpen());
         QCOMPARE(form.book().FileName, config_.filePath(opened[4]).toStdString());
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
@@ -167,22 +205,20 @@
         dialogs.folderChoices.push_back(sub);
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(names(list(form, qw::PathList::Recent)), QStringList{QStringLiteral("a.txt")});
-        QTest::mouseClick(
-            form.recentPart()->panel()->findChild<QWidget*>(QStringLiteral("AddDirectoryFavorite")),
-            Qt::LeftButton);
+        QVERIFY(clickButton(form, QStringLiteral("AddDirectoryFavorite")));
         // A folder favourite is shown relative to the base folder and ends in "/".
         QCOMPARE(names(list(form, qw::PathList::Favorite)), QStringList{QStringLiteral("sub/")});
 
         // A folder favourite starts the open dialog there.
-        click(list(form, qw::PathList::Favorite), 0);
+        QVERIFY(click(list(form, qw::PathList::Favorite), 0));
+        QVERIFY2(!dialogs.openRequests.empty(),
+                 "The click on the folder favourite started no open dialog");
         QCOMPARE(dialogs.openRequests.back().initialFolder, sub + "/");
 
         // A new base folder: the names follow it.
         dialogs.folderChoices.push_back(sub);
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
-        QTest::mouseClick(
-            form.recentPart()->panel()->findChild<QWidget*>(QStringLiteral("BrowseBase")),
-            Qt::LeftButton);
+        QVERIFY(clickButton(form, QStringLiteral("BrowseBase")));
         QCOMPARE(iniValue("Base Directory", "InitialDir"), sub + "/");
         // a.txt is not under the new base folder, so its full path is shown. The favourite, which
         // is the base folder itself, is also shown in full with its trailing "/".
